The start-up scene sets up the backdrop's image and the logo's image with the same steps written out twice, including the switch that keeps them from being raycast targets. State that setup once, so the two cannot drift apart, and keep the scene exactly as it is.

BuildStartup gives two objects an image in the same way. For background and then for logo, it calls ui_build::AddImage with an empty platform::Sprite() and sets raycastTarget to false on the result. Nothing says that the two blocks belong together. If someone changes the setup of one image, or adds a third and forgets the raycastTarget line, the start-up screen ends up with an image that can take pointer input. That would matter, because the splash panel can have a button, and it probably shares the screen with these images.

I put the two shared steps into a small helper in front of BuildStartup. It takes the object, adds the image and returns it. The helper covers only the image and does not create the object, because the objects are built differently: background comes from ui_build::Fill, while logo comes from ui_build::Rect with the position {0, 40} and the size kLogoSize. A helper that also built the rectangle would need a parameter for every difference and would hide the layout, which is the part worth reading in the scene builder. The setup also does not belong in ui_build, since an image without a sprite that ignores raycasts is a need of this screen.

The results do not change. For background, the present lines give an image with an empty sprite and raycastTarget false, and the helper returns the same. For logo, the outcome is also the same, on an object that is still named "Logo" and still sits under background. Each image is still added right after its own object is created, so the order of creation stays as it is. The helper returns platform::Image*, which is the type AddImage already returns, so backgroundImage and logoImage keep their names and type for the LogoSceneManager fields of type Ref<platform::Image>.

A test should build the scene, find "Canvas/Background" and "Canvas/Background/Logo", and check that each has an image whose raycastTarget is false. That check holds both before and after the change.

@@ -57,6 +57,14 @@
   orvex.AddComponent<Orvex::GDPRManager>()->settings = settings.consent;
 }
 
+// An image of the start-up screen: it has no sprite yet, and it is only looked at, so it is no
+// raycast target.
+platform::Image* AddStartupImage(GameObject* object) {
+  platform::Image* image = ui_build::AddImage(object, platform::Sprite());
+  image->raycastTarget = false;
+  return image;
+}
+
 void BuildStartup() {
   GameObject* cameraObject = GameObject::Create("Main Camera");
   cameraObject->AddComponent<platform::Camera>()->backgroundColor =
@@ -66,12 +74,10 @@
   canvas->AddComponent<platform::Canvas>();
   canvas->AddComponent<Orvex::PopupBackKey>();
   GameObject* background = ui_build::Fill(canvas, "Background");
-  auto* backgroundImage = ui_build::AddImage(background, platform::Sprite());
-  backgroundImage->raycastTarget = false;
+  auto* backgroundImage = AddStartupImage(background);
   GameObject* logo =
       ui_build::Rect(background, "Logo", {0, 40}, {kLogoSize, kLogoSize}, ui_build::kCentre);
-  auto* logoImage = ui_build::AddImage(logo, platform::Sprite());
-  logoImage->raycastTarget = false;
+  auto* logoImage = AddStartupImage(logo);
 
   GameObject* orvex = GameObject::Create("Orvex");
   GameObject::DontDestroyOnLoad(orvex);
